A polyline read from a DXF file keeps its width only when the file states it as the single constant width of group 43. Old-style POLYLINE entities, and LWPOLYLINE entities that give start and end widths at their vertices in groups 40 and 41, come in with width 0, so donuts and thick outlines turn into hairlines. A polyline whose segments all have the same width at both ends should be read with that width, however the file states it. Tapered or mixed widths should stay at 0, and a shared width out of range should refuse the file like any other such number.

The width of a polyline comes only from group 43. `processCodeValuePair` stores that group in `width_`, the next group 0 moves it to `endedWidth_`, and `addPolyline` copies it into `poly_.width`. No other group contributes to the width, so a polyline that states it differently gets 0, which is also the value of a plain thin line. Nothing is reported, and the drawing simply looks wrong.

DXF has two other ways to state a width. An LWPOLYLINE can give a start width in group 40 and an end width in group 41 after each vertex's group 10. An old POLYLINE has no group 43 at all: it gives default widths in groups 40 and 41 of its own record, and each VERTEX record can override them. The old form matters here because R12 is one of the versions this library writes, with polylines as POLYLINE, VERTEX and SEQEND. Whether the writer puts widths into groups 40 and 41 there still has to be checked, but files from other programs do.

Take an old POLYLINE with 40 = 0.5 and 41 = 0.5, followed by two VERTEX records without widths. At present `width_` stays 0 through the header, so `poly_.width` is 0. With the new lines the header's pair becomes `polyDefault_`, both vertices inherit it, and the entity gets width 0.5. A donut written as a closed LWPOLYLINE with two vertices, each with 40 = 1 and 41 = 1, likewise changes from width 0 to width 1.

dxflib passes `addVertex` the position and the bulge, and the reader already takes group 43 from the raw groups because no width is handed over. I therefore extend that mechanism instead of looking for another source. It also has the right timing: an entity is reported when the next one begins, so whatever was collected before that group 0 belongs to the entity now being reported. The pair `widths_` and `endedWidths_` keeps this scheme, but each now holds the constant width together with the start and end widths.

The two polyline forms need different collection. In an LWPOLYLINE one record holds many vertices, so every group 10 opens a new pair and groups 40 and 41 fill the latest one. POLYLINE and VERTEX records have one pair each, which exists from the start of the record. I do not tie that pair to group 10, because a POLYLINE header may leave out its dummy point and its default widths would then be lost. Other entities also get a pair filled from their own groups 40 and 41, but only `addPolyline` and `addVertex` read it, so this does no harm.

A missing width has to be distinguishable from a stated 0. A VERTEX that says 40 = 0 in a POLYLINE whose default is 0.5 really begins at zero width, whereas a VERTEX without group 40 begins at 0.5. I mark an absent value with NaN, which `addText` already treats as the sign of a missing alignment point. `EndedWidth` replaces each NaN with a fallback, and the outermost fallback is 0, so no NaN reaches the entity.

`Entity` has one `width` for the whole polyline, so varying widths cannot be represented. I considered taking the first or the largest width, but either would draw a taper, such as an arrowhead from 2 to 0, as a solid bar of the wrong shape. `SharedWidth` therefore returns a width only when every segment starts and ends with it, and otherwise returns 0, which is what such a polyline gets today. Comparing the doubles exactly is fine here, because equal numbers in the file convert to equal values.

The last vertex of an open polyline begins no segment, so its widths draw nothing. A file may state 0 there while all the other vertices state 0.5, and counting that vertex would wrongly make the widths look mixed. `SharedWidth` leaves it out unless the polyline is closed, in which case the last vertex begins the closing segment and does count. This is why the decision belongs in `FinishPolyline`, when all the vertices are known, and not in `addPolyline`.

A nonzero group 43 keeps precedence, so a polyline that has its width today gets the same one afterwards. When group 43 is absent or 0, the start and end widths decide. An LWPOLYLINE with 43 = 0 and no other width groups still gets 0, because all its pairs fall back to 0.

The vertex widths have to stay in step with `poly_.points`. In `addVertex` I push the pair next to the point, after the range check and `Count`, so a rejected vertex adds neither. For an LWPOLYLINE the current size of `poly_.points` serves as the index into the collected pairs, and it is read before the point is pushed. If the file has fewer pairs than vertices, the remaining ones get the fallback. `addPolyline` clears `polyWidths_` only after finishing a polyline that is still open, so the earlier one is judged by its own widths.

A width that ends up in the drawing must obey the same bound as the other numbers. `FinishPolyline` therefore passes the shared width through `Numbers`, as `addPolyline` does for group 43. A file in which all segments of a polyline are 1e8 wide is now refused with `NumberOutOfRange`, where previously the width was ignored. Widths that differ are dropped, so they cause no new refusal.

Tests should pin down an old POLYLINE with default widths, one in which a VERTEX overrides them, and an LWPOLYLINE with equal widths at each vertex. They should also cover an open polyline whose last vertex alone differs, the same shape closed, a taper that stays at 0, and a group 43 width that wins over groups 40 and 41. A shared width beyond `kLargestCoordinate` should be refused. Two polylines in a row with different widths would show that nothing carries over from the first to the second.

@@ -26,6 +26,20 @@
 
 // Names and texts as the pages can carry them.
 std::string Drawable(const std::string& s) { return cp932::DrawableText(s); }
+
+// The widths at both ends of the segment a vertex begins (groups 40 and
+// 41); NaN where the file states none.
+struct SegmentWidth {
+  double start = std::nan("");
+  double end = std::nan("");
+};
+
+// The widths one entity states in its raw groups.
+struct StatedWidths {
+  double constant = 0;                 // group 43
+  bool perPoint = false;               // an LWPOLYLINE: a pair for each group 10
+  std::vector<SegmentWidth> segments;  // any other entity: a single pair
+};
 
 // Collects what dxflib reports into a Drawing: entities go into the block
 // being defined, or into the model space outside block definitions. A
@@ -119,21 +133,23 @@
     e.endAngle = data.angle2;
     Put(std::move(e));
   }
-  // dxflib hands over no constant width: it is taken from the raw groups.
-  // The entity is reported when the next one begins, so the width seen
-  // before that next group 0 belongs to it.
+  // dxflib hands over no widths: they are taken from the raw groups. The
+  // entity is reported when the next one begins, so the widths seen before
+  // that next group 0 belong to it.
   void processCodeValuePair(unsigned int code, const std::string& value) override {
     if (code == 0) {
-      endedWidth_ = width_;
-      width_ = 0;
+      endedWidths_ = std::move(widths_);
+      widths_ = StatedWidths{};
+      widths_.perPoint = value == "LWPOLYLINE";
+      if (!widths_.perPoint) widths_.segments.resize(1);
       FinishAttDef();
       inAttDef_ = value == "ATTDEF";
       if (inAttDef_) {
         attDef_ = Entity{};
         attDef_.kind = EntityKind::AttDef;
       }
-    } else if (code == 43) {
-      width_ = std::atof(value.c_str());
+    } else {
+      WidthGroup(code, value);
     }
     if (inAttDef_) AttDefGroup(code, value);
   }
@@ -179,10 +195,13 @@
   }
   void addPolyline(const DL_PolylineData& data) override {
     if (inPoly_) FinishPolyline();
-    Numbers({endedWidth_});
+    Numbers({endedWidths_.constant});
     poly_ = Base(EntityKind::Polyline);
     poly_.closed = (data.flags & 1) != 0;
-    poly_.width = endedWidth_;
+    poly_.width = endedWidths_.constant;
+    // An old POLYLINE's own pair stands in for what its vertices leave out.
+    polyDefault_ = endedWidths_.perPoint ? SegmentWidth{0, 0} : EndedWidth(0, SegmentWidth{0, 0});
+    polyWidths_.clear();
     inPoly_ = true;
     // LWPOLYLINE tells its vertex count; an old POLYLINE ends with SEQEND.
     polyLeft_ = data.number;
@@ -191,6 +210,7 @@
   void addVertex(const DL_VertexData& data) override {
     if (!inPoly_) return;
     if (!Numbers({data.x, data.y, data.bulge}) || !Count()) return;
+    polyWidths_.push_back(EndedWidth(endedWidths_.perPoint ? poly_.points.size() : 0, polyDefault_));
     poly_.points.push_back({data.x, data.y});
     poly_.bulges.push_back(data.bulge);
     if (!polyOpenEnded_ && --polyLeft_ == 0) FinishPolyline();
@@ -262,10 +282,41 @@
     if (skipping_ || !Count()) return;
     (block_ ? block_->entities : d_.entities).push_back(std::move(e));
   }
+  void WidthGroup(unsigned code, const std::string& value) {
+    if (code == 43) widths_.constant = std::atof(value.c_str());
+    if (code == 10 && widths_.perPoint) widths_.segments.emplace_back();
+    if (widths_.segments.empty()) return;
+    if (code == 40) widths_.segments.back().start = std::atof(value.c_str());
+    if (code == 41) widths_.segments.back().end = std::atof(value.c_str());
+  }
+  // A pair of the entity just ended, what it leaves out taken from `fallback`.
+  SegmentWidth EndedWidth(size_t index, SegmentWidth fallback) const {
+    if (index >= endedWidths_.segments.size()) return fallback;
+    SegmentWidth w = endedWidths_.segments[index];
+    if (std::isnan(w.start)) w.start = fallback.start;
+    if (std::isnan(w.end)) w.end = fallback.end;
+    return w;
+  }
+  // The width all segments of the polyline have at both ends; 0 when they
+  // differ, since an Entity holds one width only. The last vertex of an
+  // open polyline begins no segment.
+  double SharedWidth() const {
+    size_t segments = polyWidths_.size();
+    if (!poly_.closed && segments > 0) --segments;
+    if (segments == 0) return 0;
+    const double width = polyWidths_[0].start;
+    for (size_t i = 0; i < segments; ++i)
+      if (polyWidths_[i].start != width || polyWidths_[i].end != width) return 0;
+    return width;
+  }
   void FinishPolyline() {
     if (!inPoly_) return;
     inPoly_ = false;
     polyOpenEnded_ = false;
+    if (poly_.width == 0) {
+      poly_.width = SharedWidth();
+      Numbers({poly_.width});
+    }
     Entity e = std::move(poly_);
     poly_ = Entity{};
     if (!skipping_ && e.points.size() >= 2) (block_ ? block_->entities : d_.entities).push_back(std::move(e));
@@ -319,7 +370,9 @@
   bool inPoly_ = false;
   bool polyOpenEnded_ = false;
   unsigned polyLeft_ = 0;
-  double width_ = 0, endedWidth_ = 0;
+  StatedWidths widths_, endedWidths_;
+  SegmentWidth polyDefault_;
+  std::vector<SegmentWidth> polyWidths_;  // one for each of poly_'s points
   size_t records_ = 0;
 };
 
